On a file system that tells upper from lower case, such as those usual on Linux, an airport's own parking or link file is found only when its name is spelled exactly as the program builds it. A user who puts eham.xml into my_thirdparty gets the server's stock file, or none, with no hint why, although the same folder works on Windows. When a local folder has neither file under the exact name, please also accept names that differ only in the case of the letters A to Z, extension included. Exact names must keep precedence within a folder.

Two functions decide whether an airport has a file in a local folder: gf_stockApfExists, which returns the location, and lf_ensureAirportFile, which returns only yes or no. Both build the names with gf_txtFileName and gf_xmlFileName, join them to MyThirdpartyFolder and then MyLinkpackFolder, and pass the result to lf_fileExists. That helper is a bare std::filesystem::exists, so the comparison of names is left entirely to the file system.

This is the cause of the problem. On Windows the usual file system ignores case, so exists answers true for EHAM.xml when the folder holds eham.xml. On a typical Linux file system those are two different names and the answer is false. The user's file is then passed over silently, because neither function has anything to report when a name is simply absent. It looks exactly like an airport for which the user supplied nothing.

Take the code EHAM with only eham.xml in airports/my_thirdparty and nothing for it in my_linkpack. On Linux gf_stockApfExists finds neither EHAM.txt nor EHAM.xml in either folder and goes on to gf_downloadArchivedAirport. The result is "archive/stock/EHAM.xml" when the server has the file and an empty string otherwise. With the new lookup the first folder already yields "airports/my_thirdparty/eham.xml", and the server is not asked at all.

The link files suffer in the same way. If my_linkpack holds only Eham.TXT for that airport, lf_ensureAirportFile currently reaches the server probe and returns whatever that gives. Afterwards it returns true and sets answer to ServerAnswer::Fetched, as it already does for EHAM.txt. gf_stockApfExists opens the link under its real name and returns the server path inside it, provided lf_readLinkFile accepts the content.

The lookup has to return the path it found, and a boolean is not enough. It would be easy to make lf_fileExists tolerant and leave the callers as they are, but gf_stockApfExists would then return folder / file with the spelling it asked for, and opening that path would fail on Linux. So I want a small record, LocalAirportFiles, that holds the actual path of the link and of the parking file, with an empty path for one that is missing.

Both functions should use the same lookup, lf_findLocalFiles. At present each repeats the pair of existence checks. If only gf_stockApfExists learned about other spellings, lf_ensureAirportFile could deny an airport whose location the other function returns. The parking code calls both of them, so such a disagreement would be confusing. One shared function keeps the rule about names in a single place.

Exact names are checked first, and the folder is listed only when neither of them exists. That keeps the result within a folder as it is today whenever an exact name is there. If a folder holds EHAM.xml together with a stray eham.txt, the parking file still wins on Linux, because the listing never happens. Likewise, a refused EHAM.txt still leads on to the exact EHAM.xml or to the next folder. I prefer this to merging exact and inexact matches, which would change which source an already working installation uses.

Between the folders the order stays my_thirdparty, then my_linkpack. One result does change there: with eham.xml in my_thirdparty and EHAM.xml in my_linkpack, Linux currently picks the second and will now pick the first. That is intended, since the user's own folder is searched first and its file was being ignored only because of its spelling. A second option is to try exact names in both folders before any listing, but it would let the companion package override the user, which contradicts that order.

When the listing runs, both names are looked for in a single pass, so the link keeps its priority over the parking file in gf_stockApfExists even when both are oddly spelled. Guessing spellings instead, for example all lower case and all upper case, would need several existence checks and would still miss a name like Eham.xml. Comparing against the real entries covers every combination.

A case-sensitive folder can hold eham.xml and Eham.xml at the same time. directory_iterator gives its entries in no specified order, so taking the first match could select a different file after an unrelated change to the folder. I take the smaller path instead. In that example Eham.xml wins, because the upper-case E sorts before the lower-case e. The choice is arbitrary, but it is stable, and that is what matters for a file from which stands are read.

The comparison folds only the letters A to Z and does not call std::tolower, whose result depends on the C locale and whose argument must not be a negative char. Airport codes and the two extensions need nothing beyond that range. Other bytes must match exactly, so a UTF-8 name in the folder is compared safely and simply fails to match. The entry names go through gf_pathToUtf8, which is the conversion the project prescribes for a path taken back as text.

The listing must not introduce new failures. A missing my_thirdparty folder is ordinary, so the iterator is constructed and advanced with a std::error_code, and a folder that cannot be listed contributes no matches. Only regular files count in the listing, so a subfolder named eham.xml is not mistaken for a parking file. The exact check keeps its present meaning through lf_fileExists, including what it does on an error.

There is a cost: for an airport with no local file, each call now lists up to two folders, and the comments on the server answers say that such calls can come with every control step. The folders probably hold at most a few hundred small names, and reading them is minor beside the downloads those comments worry about. I would rather accept this than remember the listing, because the header promises that local folders are always read. One consequence still has to be checked: the learned file is probably named after the location, so on Linux it would take the spelling found.

A test should put eham.xml alone into my_thirdparty and expect both the returned location and a true result from lf_ensureAirportFile, then do the same with a link named Eham.TXT. A further case should hold EHAM.xml beside eham.txt and expect the exact parking file. On Windows the expected values differ, because the exact check already succeeds there and the location keeps the spelling that was asked for, so those cases must either branch by platform or compare the file reached and not its text.

@@ -1,5 +1,6 @@
 #include "airports/archived_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -59,6 +60,15 @@
   return true;
 }
 
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A-Z, whatever the C locale: airport
+// codes and the extensions need no others.
+bool lf_equalButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lf_lowerAscii(x) == lf_lowerAscii(y); });
+}
+
 // Built anew rather than replaced in place: mingw's GCC 12 warns falsely
 // (-Wrestrict) about the in-place replace.
 std::string lf_replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -73,6 +83,53 @@
 }
 
 bool lf_fileExists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+
+// What a local folder holds for one airport; an empty path for what it lacks.
+struct LocalAirportFiles {
+  std::filesystem::path link;  // names a file on the download server
+  std::filesystem::path file;  // the parking file itself
+
+  bool any() const { return !link.empty() || !file.empty(); }
+};
+
+// The files of the folder whose names equal the given ones but for the case of
+// their letters. Of several spellings the smallest path is taken: a folder
+// lists its entries in no fixed order. One that is missing or cannot be listed
+// holds none.
+LocalAirportFiles lf_findInAnyCase(const std::filesystem::path& folder, const std::string& linkName,
+                                   const std::string& fileName) {
+  LocalAirportFiles found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = gf_pathToUtf8(entry->path().filename());
+    std::filesystem::path* match = nullptr;
+    if (lf_equalButCase(name, linkName)) {
+      match = &found.link;
+    } else if (lf_equalButCase(name, fileName)) {
+      match = &found.file;
+    }
+    std::error_code ignored;
+    if (!match || !entry->is_regular_file(ignored)) continue;
+    if (match->empty() || entry->path() < *match) *match = entry->path();
+  }
+  return found;
+}
+
+// The airport's files in a local folder, under the names they really have: a
+// file system that tells upper from lower case opens them under no other.
+// Exact names come first; only a folder with neither is searched for another
+// spelling.
+LocalAirportFiles lf_findLocalFiles(const std::filesystem::path& folder, const std::string& icao) {
+  const std::string linkName = gf_txtFileName(icao);
+  const std::filesystem::path link = folder / gf_pathFromUtf8(linkName);
+  const std::filesystem::path fileName = gf_xmlFileName(icao);
+  LocalAirportFiles found;
+  if (lf_fileExists(link)) found.link = link;
+  if (lf_fileExists(folder / fileName)) found.file = folder / fileName;
+  if (found.any()) return found;
+  return lf_findInAnyCase(folder, linkName, gf_pathToUtf8(fileName));
+}
 
 constexpr std::uint64_t kSteadyPerMinute = 60ULL * 10'000'000ULL;
 
@@ -200,14 +257,13 @@
 }
 
 std::string gf_stockApfExists(const std::string& icao) {
-  const std::filesystem::path link = gf_pathFromUtf8(gf_txtFileName(icao));
-  const std::filesystem::path file = gf_xmlFileName(icao);
   for (const std::filesystem::path& folder : {MyThirdpartyFolder, MyLinkpackFolder}) {
+    const LocalAirportFiles local = lf_findLocalFiles(folder, icao);
     std::string serverPath;
-    if (lf_fileExists(folder / link) && lf_readLinkFile(folder / link, serverPath)) return serverPath;
-    if (lf_fileExists(folder / file)) return gf_pathToUtf8(folder / file);
-  }
-  if (gf_downloadArchivedAirport(icao)) return "archive/stock/" + gf_pathToUtf8(file);
+    if (!local.link.empty() && lf_readLinkFile(local.link, serverPath)) return serverPath;
+    if (!local.file.empty()) return gf_pathToUtf8(local.file);
+  }
+  if (gf_downloadArchivedAirport(icao)) return "archive/stock/" + gf_pathToUtf8(gf_xmlFileName(icao));
   return {};
 }
 
@@ -253,8 +309,7 @@
 
 bool lf_ensureAirportFile(const std::string& icao, ServerAnswer* answer) {
   for (const std::filesystem::path& folder : {MyThirdpartyFolder, MyLinkpackFolder}) {
-    if (lf_fileExists(folder / gf_xmlFileName(icao)) ||
-        lf_fileExists(folder / gf_pathFromUtf8(gf_txtFileName(icao)))) {
+    if (lf_findLocalFiles(folder, icao).any()) {
       if (answer) *answer = ServerAnswer::Fetched;
       return true;
     }
